The recovery tests hardly check sighters. For a match interrupted in its sighters, they only check that a second file ending in ".ZAS" appears, so sighters that come back as an ordinary scored series would pass. Pin down that recovered sighters carry the sighters name after the target's name, are marked as sighters and keep their shots, and that a scored series gets neither the name nor the mark.

A recovered series is either scored or sighters, and the user must be able to tell which. `RecoverJournals` promises this in its interface: sighters are written under the target's name followed by `sightersName`, which defaults to "Sighters", and the file is marked as sighters. The present checks for a match interrupted in its sighters do not reach that promise. They expect two files, the first ending in ".ZAM" and the second in ".ZAS". A second file named "Rifle 50 meter-20261208-044630.ZAS" with `sighters` at 0 satisfies them, although it looks exactly like a scored series.

I want two things covered. The first is the match case, where the outcome already exists in the test. There I read `sighters.files[1]` back and check its name, its mark and its image. This call relies on the default name, so the expected text is "Sighters". With these checks, the scored-looking file from the previous paragraph fails on both the name and the mark. The second is a plain series whose own header says it is sighters. It needs its own test, because no match programme is involved and the flag has to travel through the journal's header text.

For the plain series I pass "Probe" as the sighters name instead of relying on the default. A recovery that ignored the argument and always used "Sighters" would otherwise go unnoticed. The test runs twice, with `header.sighters` at 1 and then at 0, and everything else stays equal. With 1, the file name must start with "Rifle 50 meter", contain "Probe" after that start and end in "-20261208-044630.ZAS", and the record must read back with `sighters` equal to 1. With 0, "Probe" must be absent and the record must read back with 0. The second pass matters because a recovery that marked everything as sighters would pass the first one.

I do not compare the complete file name of the sighters. The interface says that one name follows the other but does not say what separates them, so an exact string would pin down a detail nobody has promised. Checking the start, the position of "Probe" and the ending is enough to tell the two kinds apart. The ending also confirms that the name carries the time of the last shot, `kShotTime`, and not the start of the series.

Both passes use the same journal name in the same folder, so the first journal has to be gone before the second is written. I check that the folder is empty after each recovery, which also confirms that sighters leave no journal behind once their file is written. The header is also checked directly after `ReadJournalText`, so a failure shows whether the flag was lost in the journal or during recovery. The two passes should not collide on a file name, since only one of them contains "Probe". No production code has to change for any of this.

@@ -212,6 +212,11 @@
     ASSERT_EQ(sighters.files.size(), 2);
     EXPECT_TRUE(sighters.files[0].endsWith(".ZAM"));
     EXPECT_TRUE(sighters.files[1].endsWith(".ZAS"));
+    EXPECT_TRUE(QFileInfo(sighters.files[1]).fileName().contains("Sighters")) << sighters.files[1].toStdString();
+    auto series = std::make_unique<SeriesRecord>();
+    ASSERT_TRUE(files.Io().ReadSeries(sighters.files[1], *series));
+    EXPECT_EQ(series->sighters, 1);
+    test::ExpectSameImage(store.Image(), series->store);
 }
 
 // A timed series keeps its drill and each shot's standing through the journal (the real program's
@@ -236,6 +241,33 @@
     EXPECT_EQ(edited->live.drill, (TimedDrill{7000, 3000, 7000, 1, 5, 1}));
     EXPECT_EQ(edited->live.timing[0], TimedShot{});
     EXPECT_EQ(edited->live.timing[1], (TimedShot{4, 500, 1}));
+}
+
+// Sighters must not come back looking like a scored series, nor a scored series like sighters.
+TEST_F(JournalTest, SightersComeBackUnderTheNameGivenForThemAndMarkedAScoredSeriesWithoutEither) {
+    store.AppendSample(3, 4);
+    store.AppendShot(5, 6, 0);
+    QDir().mkpath(folder);
+    auto recovered = std::make_unique<SeriesRecord>();
+    for (const int sighters : {1, 0}) {
+        JournalHeader header = RifleHeader();
+        header.sighters = sighters;
+        std::string text = JournalHeaderText(header, nullptr, 0);
+        AppendImageLines(text, store.Image(), kShotTime);
+        EXPECT_EQ(Read(text)->header.sighters, sighters);
+        test::WriteBytes(folder + "/series.journal", text);
+
+        const RecoveryOutcome outcome = RecoverJournals(folder, files, "Probe");
+        ASSERT_EQ(outcome.files.size(), 1) << outcome.errors.join(";").toStdString();
+        EXPECT_TRUE(Journals().isEmpty());
+        const QString name = QFileInfo(outcome.files[0]).fileName();
+        EXPECT_TRUE(name.startsWith("Rifle 50 meter")) << name.toStdString();
+        EXPECT_EQ(name.indexOf("Probe") > 0, sighters == 1) << name.toStdString();
+        EXPECT_TRUE(name.endsWith("-20261208-044630.ZAS")) << name.toStdString();
+        ASSERT_TRUE(files.Io().ReadSeries(outcome.files[0], *recovered));
+        EXPECT_EQ(recovered->sighters, sighters);
+        test::ExpectSameImage(store.Image(), recovered->store);
+    }
 }
 
 TEST_F(JournalTest, ADataDirectoryThatRefusesTheJournalIsReportedAndTheShootingGoesOn) {
